When h2DecodeFrame rejects a frame as too large, the error gives only the declared length and the limit. It should also say which kind of frame it was and on which stream, so that a misbehaving peer can be diagnosed from the message.

h2DecodeFrame compares h.length with maxLength as soon as the header is decoded, and on failure it returns a tooLarge error that holds just those two numbers. At that point h also carries the type and the stream ID, but both are dropped. The caller gets an Error and no H2Decoded, so it cannot recover them from the result. An oversized DATA frame on a request stream and bytes that are not HTTP/2 at all therefore produce the same kind of message.

I want to append the two fields in parentheses after the existing text. The current wording stays intact as a prefix, so code that searches the message for it still matches, and the kind remains ErrorKind::tooLarge. Printing the type as a bare number would be shorter, but the reader would then have to look it up. The header already has constants from kH2Data to kH2WindowUpdate, so a small file-local helper can map them to their protocol names. A new field on Error would be far too broad for this need.

Take a header that declares 16385 bytes of DATA on stream 1, with a limit of 16384. Today the message is "h2: frame length 16385 exceeds 16384"; it becomes "h2: frame length 16385 exceeds 16384 (DATA, stream 1)". If a peer answers with text starting "HTTP/1.1 " under the same limit, the length reads as 4740180 and the type byte is 0x50. The message then ends in "(type 0x50, stream 825110816)", which strongly suggests that the peer is not speaking HTTP/2.

Types without a constant, such as 0x9, have to fall back to the hexadecimal form, because unknown types can arrive from the wire. A test should pin down one named type and one unknown type, and check that the kind is still tooLarge. h2_connection.cpp calls h2DecodeFrameHeader directly, so any length error it reports itself probably keeps its own wording.

@@ -7,6 +7,26 @@
 #include "rsd/h2_frame.hpp"
 
 namespace corvane::rsd {
+
+namespace {
+
+// The frame type's protocol name for error texts, or its number when we have no constant for it.
+std::string h2TypeName(std::uint8_t type) {
+  switch (type) {
+    case kH2Data: return "DATA";
+    case kH2Headers: return "HEADERS";
+    case kH2Priority: return "PRIORITY";
+    case kH2RstStream: return "RST_STREAM";
+    case kH2Settings: return "SETTINGS";
+    case kH2PushPromise: return "PUSH_PROMISE";
+    case kH2Ping: return "PING";
+    case kH2Goaway: return "GOAWAY";
+    case kH2WindowUpdate: return "WINDOW_UPDATE";
+    default: return fmt::format("type {:#04x}", type);
+  }
+}
+
+}  // namespace
 
 H2FrameHeader h2DecodeFrameHeader(std::span<const std::uint8_t, kH2FrameHeaderSize> in) {
   H2FrameHeader h;
@@ -41,7 +61,8 @@
   // The length is checked before the payload is known to be present, so an oversized frame fails
   // as soon as its header arrives instead of after its payload is buffered.
   if (h.length > maxLength) {
-    return errorf(ErrorKind::tooLarge, "h2: frame length {} exceeds {}", h.length, maxLength);
+    return errorf(ErrorKind::tooLarge, "h2: frame length {} exceeds {} ({}, stream {})", h.length,
+                  maxLength, h2TypeName(h.type), h.streamID);
   }
   // A short buffer yields an empty H2Decoded (no frame, consumed 0), and the caller keeps its
   // bytes and retries once more have arrived.
